The sink session tests check an answer to a frame completely only when the frame is forwarded. For frames with an invalid time they look at the status alone, so an answer naming the wrong sequence or buffer would pass, and a missing answer is dereferenced instead of failing cleanly. The outcome for a frame that arrives while nobody reads the camera is not tested.

Please have the tests check buffer id, sequence, status and host time in each frame answer they read. Also cover frames without readers, several frames queued together and a buffer used again after its answer, because producers rely on these answers to reuse buffers.

A producer shares a few buffers with the session and may write into one again only after the answer for it has come back. That answer carries four fields: the buffer id, the sequence, the status and the host time. If the buffer id or the sequence is wrong, the producer reuses memory that is still in use or credits the result to another frame. So the tests should pin all four fields.

At present the strictness differs from test to test. The test that sends sequence 99 in buffer 5 checks all four fields. The skipped-frame test checks status 3 and host time 0, but neither the buffer id nor the sequence. Its second half, and the whole invalid-time test, read only the status, through `producer->readFrameDone()->status`.

That last expression has a second weakness. `readFrameDone()` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. If the session stopped answering invalid frames, the test could crash or compare garbage instead of saying that no answer came.

The invalid-time test shows best what slips through. It queues sequence 1 with a timescale of 0 and sequence 2 with a value of -1, both in buffer 0. Suppose the session answers both with sequence 2. The present lines compare 2 with 2 twice and pass. With a full comparison, the first check expects sequence 1, finds 2 and fails under a trace that says "answer to frame 1".

I put the comparison into one fixture member, `expectFrameDone`, instead of repeating six lines in every test. It takes the buffer id, sequence, status and host time, reads the next answer, stops with `ASSERT_TRUE(done)` if there is none, and then compares each field. The fatal assertion only leaves the helper, not the test that called it, but that is enough, because the dereferences are all inside the helper.

For the status I keep plain numbers and do not use `SinkFrameResult::Status`. The producer used by the tests is deliberately written from the protocol description, so that a difference between program and description shows up. Comparing against the program's own enumerators would let a renumbering pass unnoticed. The comment on the helper says what 0, 1, 2 and 3 mean, so the calls stay readable.

Checking the answers that are expected does not reveal one too many. A duplicate answer is harmful, because it would release a buffer that the producer has just filled again. I therefore add `expectNoMoreAnswers`, which calls `readPacket` with a timeout of zero. The default there is five seconds, which would slow every passing test for no gain. One thread plays both sides, so any surplus answer is already in the socket when the check runs. The timeout is a `std::chrono` value, so I include `<chrono>` directly.

The host time of the invalid frames needs a moment of thought, because the present test does not look at it. `SinkFrameResult` documents its host time as set only when the frame is forwarded, and its default is 0. The skipped-frame test already expects 0 for the same reason. So 0 is the right expectation for status 2, and also for status 1.

The name of the invalid-time test promises that the session goes on, yet the test only checks that the sink is still active. I let it send sequence 3 in the same buffer with the valid time 3'000. The answer must be status 0 with the clock's 777, and the output must hold exactly one frame, stamped 3'000. The present checks for an empty output and an active sink stay in front of that step.

The missing outcome is status 1, no readers. The device counts readers through `sourceStarted()` and `sourceStopped()`, and the fixture announces one reader, so a single `sourceStopped()` brings `sourceReaders()` to 0. I assert that count first, so that a change in the fixture cannot quietly turn the case into something else. Sequence 1 must then be answered with status 1 and host time 0, with nothing recorded. After `sourceStarted()`, sequence 2 must be answered with status 0 and 777, and the recorded frame must carry 2'000.

For frames queued together I want a case in which a mix-up cannot hide. Buffers 0, 1 and 2 are filled with the bytes 1, 2 and 3, and the frames use them in the order 2, 0, 1 with sequences 7, 8 and 9. Sequence 8 has a timescale of 0, so a refused frame sits between two good ones. The answers must be buffer 2 with status 0, buffer 0 with status 2 and buffer 1 with status 0, in that order. The output must hold two frames, equal to buffers 2 and 1.

`readPending()` handles only a bounded number of packets per call, and I do not want to rest the test on that bound. So the three buffers are taken in by one call and the three frames by another. That is three packets per call, as many as the invalid-time test already queues before its first call.

The last case covers reuse. The same buffer is filled with 1, then 2, then 3, and each frame is sent only after the previous one is answered. Each recorded frame must consist entirely of its own value. A session that kept the first content of a mapped buffer would deliver 1 three times and fail at the second comparison. The recording output copies the bytes of each frame, so later writes into the buffer cannot alter earlier records.

The program itself does not change, and no existing check is loosened: each field compared today is still compared with the same value. The introduction at the top of the file gains a sentence saying that answers are compared in full, so that whoever writes the next test knows what is expected. What remains is to run the suite, mainly to confirm the zero host time for invalid frames, which I take from the declared default and not from the device's implementation.

@@ -2,7 +2,8 @@
  * Tests the session that serves one sink producer, over a real socket pair but with a hand-driven
  * event loop and an output that records frames. A test typically queues packets at the producer's
  * end, calls readPending() once to have them handled on the same thread, and then reads the
- * answers back from the producer's end. The usual order is hello, welcome, buffers, frames. The
+ * answers back from the producer's end. The usual order is hello, welcome, buffers, frames. An
+ * answer to a frame is compared in full: buffer id, sequence, status and host time. The
  * fixture's objects share one device, while the protocol test builds everything anew for each
  * violation.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -43,6 +45,28 @@
         ASSERT_TRUE(producer->readWelcome());
     }
 
+    // Reads the next answer and compares all its fields, so that the answer to one frame cannot
+    // pass for the answer to another. The status is the number on the wire: 0 forwarded,
+    // 1 no readers, 2 invalid time, 3 no free camera buffer.
+    void expectFrameDone(uint32_t bufferId, uint64_t sequence, uint32_t status, uint64_t hostTimeNs)
+    {
+        SCOPED_TRACE(testing::Message() << "answer to frame " << sequence);
+        const auto done = producer->readFrameDone();
+        // A missing answer ends the comparison here instead of being dereferenced below.
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->bufferId, bufferId);
+        EXPECT_EQ(done->sequence, sequence);
+        EXPECT_EQ(done->status, status);
+        EXPECT_EQ(done->hostTimeNs, hostTimeNs);
+    }
+
+    // A second answer to a frame would release a buffer that the producer may have filled again.
+    // One thread plays both sides, so such an answer is already waiting and needs no timeout.
+    void expectNoMoreAnswers()
+    {
+        EXPECT_FALSE(producer->readPacket(std::chrono::milliseconds(0)));
+    }
+
     // Declaration order matters: the device holds on to the output and the loop, and the session
     // to the device, so reverse destruction takes the users away first.
     FakeEventLoop loop;
@@ -88,12 +112,8 @@
     // The default timescale is a billion ticks per second, so the value sent is already in
     // nanoseconds and must come out unchanged.
     EXPECT_EQ(output.sent[0].hostTimeNs, 1'234'567'890'123u);
-    const auto done = producer->readFrameDone();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->bufferId, 5u);
-    EXPECT_EQ(done->sequence, 99u);
-    EXPECT_EQ(done->status, 0u);
-    EXPECT_EQ(done->hostTimeNs, 777u);
+    expectFrameDone(5, 99, 0, 777);
+    expectNoMoreAnswers();
 }
 
 TEST_F(SinkSessionTest, FrameWithInvalidTimeIsReleasedAsDroppedAndTheSessionGoesOn)
@@ -107,10 +127,18 @@
     ASSERT_TRUE(producer->sendFrame(0, 2, -1));
     ASSERT_TRUE(session->readPending());
 
-    EXPECT_EQ(producer->readFrameDone()->status, 2u);
-    EXPECT_EQ(producer->readFrameDone()->status, 2u);
+    expectFrameDone(0, 1, 2, 0);
+    expectFrameDone(0, 2, 2, 0);
     EXPECT_TRUE(output.sent.empty());
     EXPECT_TRUE(device.sinkActive());
+
+    // The same buffer then carries a frame with a valid time.
+    ASSERT_TRUE(producer->sendFrame(0, 3, 3'000));
+    ASSERT_TRUE(session->readPending());
+    expectFrameDone(0, 3, 0, 777);
+    ASSERT_EQ(output.sent.size(), 1u);
+    EXPECT_EQ(output.sent[0].hostTimeNs, 3'000u);
+    expectNoMoreAnswers();
 }
 
 // The camera node had no free buffer: the frame did not go out and must not be reported
@@ -123,17 +151,15 @@
     output.buffersFree = false;
     ASSERT_TRUE(producer->sendFrame(0, 1, 1'000));
     ASSERT_TRUE(session->readPending());
-    const auto skipped = producer->readFrameDone();
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->status, 3u);
     // Nothing was forwarded, so the answer carries 0 instead of the clock's 777.
-    EXPECT_EQ(skipped->hostTimeNs, 0u);
+    expectFrameDone(0, 1, 3, 0);
 
     output.buffersFree = true;
     ASSERT_TRUE(producer->sendFrame(0, 2, 2'000));
     ASSERT_TRUE(session->readPending());
-    EXPECT_EQ(producer->readFrameDone()->status, 0u);
+    expectFrameDone(0, 2, 0, 777);
     EXPECT_EQ(output.sent.size(), 1u);
+    expectNoMoreAnswers();
 }
 
 // The producer that is dropped for these learns nothing from the socket: the log must say why.
@@ -180,6 +206,80 @@
     }
 }
 
+// Nobody reads the camera: the producer still gets its buffer back and learns that the frame went
+// nowhere; once a reader is there again, the next frame does go out.
+TEST_F(SinkSessionTest, FrameWithoutReadersIsReportedAsUnreadUntilAReaderReturns)
+{
+    startSink();
+    ASSERT_TRUE(producer->addBuffer(0));
+
+    // Takes back the one reader that SetUp() announced.
+    device.sourceStopped();
+    ASSERT_EQ(device.sourceReaders(), 0);
+    ASSERT_TRUE(producer->sendFrame(0, 1, 1'000));
+    ASSERT_TRUE(session->readPending());
+    expectFrameDone(0, 1, 1, 0);
+    EXPECT_TRUE(output.sent.empty());
+    EXPECT_TRUE(device.sinkActive());
+
+    device.sourceStarted();
+    ASSERT_TRUE(producer->sendFrame(0, 2, 2'000));
+    ASSERT_TRUE(session->readPending());
+    expectFrameDone(0, 2, 0, 777);
+    ASSERT_EQ(output.sent.size(), 1u);
+    EXPECT_EQ(output.sent[0].hostTimeNs, 2'000u);
+    expectNoMoreAnswers();
+}
+
+TEST_F(SinkSessionTest, FramesQueuedTogetherAreAnsweredInOrderEachForItsOwnBuffer)
+{
+    startSink();
+    // Each buffer is filled with its own byte value, so a frame taken from the wrong one shows.
+    for (uint32_t id = 0; id < 3; ++id) {
+        ASSERT_TRUE(producer->addBuffer(id));
+        std::memset(producer->buffer(id), int(id) + 1, TestSinkProducer::frameSize);
+    }
+    ASSERT_TRUE(session->readPending());
+
+    // The buffers are used out of id order, and the frame in the middle has a timescale of 0: its
+    // refusal must not shift the answers to its neighbours.
+    ASSERT_TRUE(producer->sendFrame(2, 7, 7'000));
+    ASSERT_TRUE(producer->sendFrame(0, 8, 8'000, 0));
+    ASSERT_TRUE(producer->sendFrame(1, 9, 9'000));
+    ASSERT_TRUE(session->readPending());
+
+    expectFrameDone(2, 7, 0, 777);
+    expectFrameDone(0, 8, 2, 0);
+    expectFrameDone(1, 9, 0, 777);
+    expectNoMoreAnswers();
+    ASSERT_EQ(output.sent.size(), 2u);
+    EXPECT_EQ(std::memcmp(output.sent[0].bytes.data(), producer->buffer(2), TestSinkProducer::frameSize), 0);
+    EXPECT_EQ(std::memcmp(output.sent[1].bytes.data(), producer->buffer(1), TestSinkProducer::frameSize), 0);
+}
+
+// An answer means that the buffer may be written again: the next frame from it must carry the new
+// picture, not the one that was there when the buffer was first used.
+TEST_F(SinkSessionTest, AnsweredBufferCarriesTheNextFrame)
+{
+    startSink();
+    ASSERT_TRUE(producer->addBuffer(0));
+
+    for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+        std::memset(producer->buffer(0), int(sequence), TestSinkProducer::frameSize);
+        ASSERT_TRUE(producer->sendFrame(0, sequence, 1'000));
+        ASSERT_TRUE(session->readPending());
+        expectFrameDone(0, sequence, 0, 777);
+    }
+    expectNoMoreAnswers();
+
+    ASSERT_EQ(output.sent.size(), 3u);
+    for (std::size_t index = 0; index < output.sent.size(); ++index) {
+        const std::vector<uint8_t> expected(TestSinkProducer::frameSize, uint8_t(index + 1));
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(output.sent[index].bytes == expected) << "frame " << index + 1;
+    }
+}
+
 TEST_F(SinkSessionTest, EndOfConnectionStopsTheSinkAndBringsThePlaceholderBack)
 {
     startSink();
